PaintReport ignores the page ranges set on the device, so asking a printer for pages 2-3 of a long report still prints the whole report. Print only the pages in those ranges, without blank sheets, and raise a ReportError if the report has none of them. With no ranges set, print every page as today.

PaintReport starts a QPainter on the device and loops from page 0 up to doc.pageCount(), painting each page unless stop ends the run. It never reads device.pageRanges(), although every QPagedPaintDevice carries that setting. The preview passes its printer straight to PaintReport, so a range set on that printer has no effect on what is painted. For a five-page report with the range 2-3, the present loop paints five pages and returns 5.

I read the ranges inside PaintReport instead of adding a parameter, because the device already holds the choice and the signature stays the same for callers. QPageRanges counts pages from 1 while the loop counts from 0, so the test has to be ranges.contains(page + 1). Empty ranges mean that no choice was made, so every page is painted in that case. PaintReportPage still gets the page's real index and the whole document, so the selection does not renumber anything. The skip comes before the stop question, so stop is asked only about pages that are about to be painted.

The newPage() condition has to change as well. Starting the painter opens the first sheet, and page > 0 is the right test only while page 0 is always painted. With the range 2-3, that test would call newPage() before index 1 and leave a blank sheet in front. Testing painted > 0 avoids this: indexes 1 and 2 are painted with one newPage() between them, and the result is 2. A range such as 9-12 on the same report matches no page, and a started painter would still produce an empty sheet. I therefore compare ranges.firstPage() with doc.pageCount() before the painter exists and throw ReportError, which this function already uses for a printer it cannot draw on. firstPage() is 0 for empty ranges, so that check does not fire for them.

A test should pin down the return value and the number of sheets for no ranges, for 2-3, for a split choice such as 1 and 4, and for a range partly past the end, where 4-9 of five pages gives 2. It should also cover the ReportError for 9-12. It still has to be checked that the preview presents this error to the user as it does the existing one.

@@ -2,7 +2,8 @@
  * Turns rows into pages of lines, then draws those pages on a paint device. BuildReport filters
  * and orders the rows, has LineMaker turn them into lines and Paginator decide where pages break,
  * and keeps the result in a ReportDocument. PaintReport walks that document and calls
- * PaintReportPage for each page, and the search methods read the same lines. Positions stay in
+ * PaintReportPage for each page that the device's page ranges take in (every page when it has
+ * none), and the search methods read the same lines. Positions stay in
  * millimetres until they are drawn, when a dots-per-millimetre factor scales them. The page layout
  * has to be applied to a device before PaintReport starts its painter, as RenderReportPdf does.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -242,6 +244,12 @@
 
 int PaintReport(const ReportDocument& doc, QPagedPaintDevice& device, const std::function<bool()>& stop)
 {
+    // The pages asked for on the device, counted from 1 as in print; empty ranges mean every page.
+    const QPageRanges ranges = device.pageRanges();
+    // Checked before the painter starts, as starting it would already give a blank sheet. The first
+    // page of empty ranges is 0, so they always pass.
+    if (ranges.firstPage() > doc.pageCount())
+        throw ReportError(QStringLiteral("The report has no page in the chosen page range."));
     QPainter p(&device);
     if (!p.isActive()) throw ReportError(QStringLiteral("The report cannot be drawn on this printer."));
     // Dots per inch over 25.4 mm: 300 dpi gives about 11.8 dots per millimetre. The horizontal
@@ -249,12 +257,13 @@
     const double dpm = device.logicalDpiX() / 25.4;
     int painted = 0;
     for (int page = 0; page < doc.pageCount(); ++page) {
-        // Asked before each page, so a page once begun is finished, and a stop at the first
-        // question returns 0.
+        if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
+        // Asked before each page to paint, so a page once begun is finished, and a stop at the
+        // first question returns 0.
         if (stop && stop()) break;
-        // Starting the painter has already opened the first page; a new page here for page 0 would
-        // leave a blank sheet in front.
-        if (page > 0) device.newPage();
+        // Starting the painter has already opened the first sheet; a new page here before anything
+        // is painted would leave it blank in front.
+        if (painted > 0) device.newPage();
         PaintReportPage(p, doc, page, dpm);
         ++painted;
     }
